When a client of the test pipe server connects and then sends nothing while keeping its end open, a script that is reading from it waits without end. Join waits for that script, so one stuck client hangs the whole test run instead of failing one test. A client that has sent nothing for 30 seconds should count as gone: the pending read should then end as it does when the client closes. A slow client that keeps sending should still be served. The scripted login should also send its OK only when a login reply has arrived.

ReadRaw and ReadToEnd both call ReadFile directly on FPipe, and with blocking calls such a read returns only when bytes arrive or the client's end goes away. A client that keeps its handle open and sends nothing causes neither. The script thread then stays inside ReadFile, and Join, which has to end that thread before the destructor closes the shared handle, waits with it. A client that stalls during the login is exactly the sort of fault these tests should bring to light, and a hung run says much less than a failed check.

I put the limit in the reads rather than in Join. Join would have to interrupt a ReadFile running on another thread, and it would also need a way to tell a script that is stuck from one that is merely still working. The read itself knows precisely what it is waiting for. It also already has a way to report that the client has gone, namely false from ReadRaw and a plain return from ReadToEnd, so the scripts need no new case.

The pipe is opened for blocking use, and ReadFile takes no timeout there. Overlapped I/O would provide one, but it would mean creating the pipe differently and probably reworking the connecting and writing as well. PeekNamedPipe is enough: it reports how many bytes are waiting without consuming them, and it fails once the client has closed and nothing is left to read. AwaitData polls it with a Sleep of 1 ms between looks, and ReadSome calls ReadFile only after data has been seen. The cost is a small delay when data is not there yet, which is acceptable in a test peer.

Take a read of 4 bytes where the client sends 2 and then stalls. Today the first ReadFile sets done to 2, and the second one blocks for as long as the client holds the pipe open. With the limit, the second ReadSome returns 0 after about 30 seconds, bytes is cut to the 2 that arrived, and ReadRaw returns false. If the client sends the other 2 bytes after one second, done reaches 4 and ReadRaw returns true, as it does today.

The limit measures silence, not the length of the whole read. Each call of AwaitData takes a new start time, so a client that sends one byte every few seconds is never cut off, however long its packet takes. The tick count is compared by unsigned subtraction, so it stays correct when GetTickCount wraps. Because every read has its own limit, a script that goes on reading after a failed read can wait another 30 seconds. That is still a bounded wait, and a script can check the result if it wants to stop sooner.

A count of 0 must still succeed without touching the pipe, because an empty packet needs that. The loop in ReadRaw is not entered in that case, so no wait begins. Bytes sent just before the client closes must also still arrive: PeekNamedPipe reports them as available first, and it fails only when they have been consumed.

ServePipeLogin needs a matching correction. It ignores the result of ReadPacket and sends the OK regardless. Today that mostly means a pointless write to a client that has closed. With the limit, a connected client that never replied would be sent an OK numbered 1, since seq is still 0, and it could take that for a completed login. Returning when the read fails avoids this. A client whose reply carries number 1 still gets its OK with number 2. The login scripts in the named pipe tests call this function and use no result from it, so its signature can stay as it is.

A test should pin down that a client which connects, stays silent and keeps its handle open no longer blocks Join, and that it sees no OK after the greeting. That test takes at least the full 30 seconds, so it probably belongs among the slow ones. A quicker one can send a packet in two parts with a short pause between them and check that the payload arrives whole. I chose 30 seconds because it should be well above any pause a test makes on purpose, though that still has to be checked against the existing scripts.

@@ -2,7 +2,9 @@
  * Plays the server's side of a named pipe with blocking calls on a single pipe instance. Run
  * starts a thread that waits for a client, lends the pipe handle to a PipeConnection for the
  * script, disconnects and waits for the next. Join makes up for missing clients by connecting
- * itself, and has to end the thread before the destructor closes the handle they share.
+ * itself, and has to end the thread before the destructor closes the handle they share. The reads
+ * take a client that stays silent for too long as gone: a script that waited for it without end
+ * would keep Join waiting too.
  */
 #include "PipeServer.h"
 
@@ -14,6 +16,32 @@
 
 constexpr DWORD PipeBufferSize = 64 * 1024;
 constexpr DWORD PipeDefaultWaitMs = 1000;  // what a client's default wait means here
+constexpr DWORD PipeSilenceLimitMs = 30 * 1000;  // a client silent for this long counts as gone
+constexpr DWORD PipePollMs = 1;  // the pause between two looks for data
+
+// Waits until there is something to read. False when the client has gone, or has sent nothing for
+// PipeSilenceLimitMs. The limit starts anew with each call, so a slow client that keeps sending
+// is not cut off.
+bool AwaitData(HANDLE pipe) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    DWORD available = 0;
+    // Fails only once the client has closed and all it sent has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    if (::GetTickCount() - start >= PipeSilenceLimitMs) return false;
+    ::Sleep(PipePollMs);
+  }
+}
+
+// Reads what has arrived, at most count bytes, and returns how many; 0 when AwaitData gave up or
+// the read failed.
+DWORD ReadSome(HANDLE pipe, uint8_t* data, size_t count) {
+  if (!AwaitData(pipe)) return 0;
+  DWORD n = 0;
+  if (!::ReadFile(pipe, data, static_cast<DWORD>(count), &n, nullptr)) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
   bytes.resize(count);
   size_t done = 0;
   while (done < count) {
-    DWORD n = 0;
-    if (!::ReadFile(FPipe, bytes.data() + done, static_cast<DWORD>(count - done), &n, nullptr) || n == 0) {
+    const DWORD n = ReadSome(FPipe, bytes.data() + done, count - done);
+    if (n == 0) {
       bytes.resize(done);
       return false;
     }
@@ -55,8 +83,7 @@
 
 void PipeConnection::ReadToEnd() {
   Bytes chunk(PipeBufferSize);
-  DWORD n = 0;
-  while (::ReadFile(FPipe, chunk.data(), PipeBufferSize, &n, nullptr) && n > 0) {
+  while (ReadSome(FPipe, chunk.data(), chunk.size()) > 0) {
   }
 }
 
@@ -117,7 +144,8 @@
   c.SendPacket(0, Greeting(spec));
   Bytes reply;
   uint8_t seq = 0;
-  c.ReadPacket(reply, &seq);
+  // Without a reply there is nothing to answer; an OK would look like a login that worked.
+  if (!c.ReadPacket(reply, &seq)) return;
   // The answer carries the number after the reply's: greeting 0, reply 1, OK 2.
   c.SendPacket(static_cast<uint8_t>(seq + 1), OkPacket());
 }
